The planting tests assume that each planting place has enemies to wake, although `enemiesOnBombPlant` is optional on a `BombAdjuster`. The two-bomb test also plants BombA before BombB in its single run, and after the second plant it does not check that the second place's enemies wake.

Please cover a one-bomb place without enemies, and two-bomb levels planted in either order or with enemies at just one of the places. The tests should show that a plant wakes its own place's enemies, and that leaving the zone mid-hold wakes none. Existing checks must stay.

The fixture's `Place` builds a planting place for a test, and today it creates an object named after the place plus "Enemies" and switches it off, whatever the test wants. A test therefore has no way to ask for a place without enemies. The component itself allows one: `BombAdjuster` declares `enemiesOnBombPlant` as optional, something woken by this plant if it is there. That leaves the null case of a declared option without a way to be exercised through this helper.

The two-bomb test has a second gap. After the first plant it checks that `first.enemies` is active and `second.enemies` is not. After the second plant it checks the bomb, `bombCounter`, `icons[1]` and `detonation`, and then it ends. If the second plant of a two-bomb level failed to wake its enemies, that test would still pass. It also walks to {0, 0, 0} and then to {10, 0, 0} in its only run, so the place created first is also the place planted first.

I want to close these gaps together, because they concern one rule: a finished plant wakes the enemies of its own place, and an unfinished one wakes nobody. The smallest base for that is an option on `Place`, a trailing `wakesEnemies` parameter that defaults to true. Calls with three arguments keep building what they build now. With false, no enemies object is created and `p.enemies` keeps its initial null.

The alternative is to let a test clear the adjuster's reference after `Place` returns. That would leave an enemies object in the level set that belongs to nothing, and `BombPlace::enemies` would still point at it, so a reader could take it for something the plant ought to wake. Not creating the object makes the returned struct tell the truth. The pointer is probably handed to the adjuster further down in `Place`; that is safe with null, since assigning a null pointer to a `Ref` simply leaves it empty.

A nullable `p.enemies` means that checks shared between places with and without enemies must not dereference it blindly. I add a small `EnemiesAwake` helper that is true only when the place has enemies and they are active. The expected value after a plant is then `p.enemies != nullptr`. For a place with enemies this demands that they are awake, exactly as strictly as the direct `activeSelf()` check does. For a place without them it yields false on both sides, so the real test there is that planting completes at all.

`PressingInAOneBombLevel` gets the same defaulted parameter and passes it on. The new one-bomb test uses it with false, confirms that `p.enemies` is null, and keeps holding until the bomb is in. It then expects the bomb and the detonation place to be active, the panel hidden, the planting sound off, and the zone gone. The last of these matters because a plant that stumbled on the missing enemies could leave part of its work undone. I assert the bomb with `ASSERT_TRUE`, so a hold that runs into the 20-second limit fails there and not in a string of later checks.

For two bombs I turn the single test into a parameterised one, since the body stays the same while the order and the enemies vary. A case carries a name, whether B is planted first, and whether A and B wake enemies. The places are still created as A and then B in every case, and the references `first` and `second` follow the planting order. If I swapped the positions or the creation order instead, the reversed case would be the old one with different labels.

Take the plain case, A then B with enemies at both. Under the present lines, after the second plant, `second.enemies` could be asleep and nothing would notice. Under the new lines `EnemiesAwake(second)` has to equal true, so that fault fails the test. The earlier expectations keep their values: the counter is 1 and then 2, `icons[0]` goes out first and `icons[1]` second, and `detonation` stays inactive until both bombs are in.

Now take the case where only A wakes enemies and A is planted first. After the first plant `EnemiesAwake(first)` must be true and `EnemiesAwake(second)` false. After the second plant `second.enemies` is null, so the expected value is false, while the counter must still reach 2 and the detonation place must still appear. The present lines cannot express this case, because `Place` always supplies the object. The mirrored case, where only B wakes enemies, has the first plant wake nobody and the second plant wake B's.

The reversed order relies on the icons following the number of plants and not the place. `BombAdjuster` has no field that says which of the two places it is, only `isMultiBomb` and the `levelHandler` that counts plants. The first plant therefore probably hides `icons[0]` whichever place it happens at. Pinning that down is useful, because a player is free to walk to either place first.

The other half of the rule belongs in the test that leaves the zone while holding. It already waits ten seconds after the exit and confirms that the bar is empty and the place still exists. I add one expectation there, that `p.enemies` is still inactive. This place is built with the default, so the pointer is valid and can be read directly.

One visible consequence is that the two-bomb test changes its name, because it moves to its own parameterised suite; any filter that selects it by the old name needs adjusting. Its checks all remain, with the two on enemies now going through the helper. The four cases each simulate two full holds, which adds some simulated frames to the run, but I think four is the right number: two orders with enemies everywhere, and one case for each place being the only one that wakes any.

@@ -20,7 +20,7 @@
   sl::Image* bar = nullptr;
   sl::Image* background = nullptr;
   sl::Entity* bomb = nullptr;
-  sl::Entity* enemies = nullptr;
+  sl::Entity* enemies = nullptr;  // null at a place that wakes none
 };
 
 class BombPlanting : public ObjectiveLevel {
@@ -31,8 +31,9 @@
   }
 
   // A planting place in the level set, its HUD panel with the plant button,
-  // its bar in a frame whose image is the bar's background, and its bomb.
-  BombPlace Place(const std::string& name, glm::vec3 at, bool multi) {
+  // its bar in a frame whose image is the bar's background, its bomb and,
+  // unless it wakes none, its sleeping enemies.
+  BombPlace Place(const std::string& name, glm::vec3 at, bool multi, bool wakesEnemies = true) {
     BombPlace p;
     sl::Entity& zone = Zone(name, at, {2, 2, 2});
     p.zone = &zone;
@@ -45,8 +46,10 @@
     p.bar->SetFillAmount(0);
     p.bomb = &engine.CreateEntity(name + "Bomb", levelSet);
     p.bomb->SetActive(false);
-    p.enemies = &engine.CreateEntity(name + "Enemies", levelSet);
-    p.enemies->SetActive(false);
+    if (wakesEnemies) {
+      p.enemies = &engine.CreateEntity(name + "Enemies", levelSet);
+      p.enemies->SetActive(false);
+    }
 
     p.adjuster = zone.AddComponent<BombAdjuster>();
     p.adjuster->level_UI = p.panel;
@@ -82,10 +85,13 @@
     return Now() - start;
   }
 
+  // Whether the place has enemies and they are awake.
+  static bool EnemiesAwake(const BombPlace& p) { return p.enemies && p.enemies->activeSelf(); }
+
   // A one-bomb level with the player standing in its planting place,
   // pressing the plant button.
-  BombPlace PressingInAOneBombLevel() {
-    BombPlace p = Place("Bomb", {0, 0, 0}, false);
+  BombPlace PressingInAOneBombLevel(bool wakesEnemies = true) {
+    BombPlace p = Place("Bomb", {0, 0, 0}, false, wakesEnemies);
     Begin(0, 1);
     WalkTo({0, 0, 0});
     EXPECT_TRUE(p.panel->activeSelf());
@@ -191,6 +197,7 @@
   Seconds(10);
   EXPECT_FALSE(p.bomb->activeSelf());
   EXPECT_EQ(p.bar->fillAmount(), 0);
+  EXPECT_FALSE(p.enemies->activeSelf()) << "an unfinished hold wakes nobody";
   ASSERT_TRUE(p.zone);
 
   WalkTo({0, 0, 0});
@@ -226,32 +233,64 @@
   EXPECT_GT(p.bar->fillAmount(), before);
 }
 
-TEST_F(BombPlanting, TwoBombsRevealTheDetonationPlaceOnlyAfterBoth) {
-  BombPlace first = Place("BombA", {0, 0, 0}, true);
-  BombPlace second = Place("BombB", {10, 0, 0}, true);
+TEST_F(BombPlanting, APlaceThatWakesNoEnemiesPlantsItsBombAllTheSame) {
+  BombPlace p = PressingInAOneBombLevel(false);
+  ASSERT_EQ(p.enemies, nullptr);
+  KeepHolding(p, Now());
+  ASSERT_TRUE(p.bomb->activeSelf());
+  EXPECT_TRUE(detonation->activeSelf());
+  EXPECT_FALSE(p.panel->activeSelf());
+  EXPECT_FALSE(PlantingSoundOn());
+  EXPECT_FALSE(p.zone) << "the planted place removes itself here too";
+}
+
+// A two-bomb level: which place is planted first, and which of them wake enemies.
+struct TwoBombCase {
+  const char* name;
+  bool b_first;
+  bool a_wakes, b_wakes;
+};
+
+class TwoBombs : public BombPlanting, public ::testing::WithParamInterface<TwoBombCase> {};
+
+TEST_P(TwoBombs, RevealTheDetonationPlaceOnlyAfterBothAndWakeTheirOwnEnemies) {
+  const glm::vec3 a{0, 0, 0}, b{10, 0, 0};
+  BombPlace placeA = Place("BombA", a, true, GetParam().a_wakes);
+  BombPlace placeB = Place("BombB", b, true, GetParam().b_wakes);
+  const bool bFirst = GetParam().b_first;
+  BombPlace& first = bFirst ? placeB : placeA;
+  BombPlace& second = bFirst ? placeA : placeB;
   iconHolder->bombPlantationInLevel = {2};
   Begin(0, 2);
   EXPECT_TRUE(icons[0]->activeSelf());
   EXPECT_TRUE(icons[1]->activeSelf());
 
-  WalkTo({0, 0, 0});
+  WalkTo(bFirst ? b : a);
   HoldUntilPlanted(first);
   ASSERT_TRUE(first.bomb->activeSelf());
   EXPECT_EQ(levelHandler->bombCounter, 1);
   EXPECT_FALSE(icons[0]->activeSelf());
   EXPECT_TRUE(icons[1]->activeSelf());
   EXPECT_FALSE(detonation->activeSelf());
-  EXPECT_TRUE(first.enemies->activeSelf());
-  EXPECT_FALSE(second.enemies->activeSelf());
-
-  WalkTo({10, 0, 0});
+  EXPECT_EQ(EnemiesAwake(first), first.enemies != nullptr);
+  EXPECT_FALSE(EnemiesAwake(second));
+
+  WalkTo(bFirst ? a : b);
   ASSERT_TRUE(second.panel->activeSelf());
   HoldUntilPlanted(second);
   ASSERT_TRUE(second.bomb->activeSelf());
   EXPECT_EQ(levelHandler->bombCounter, 2);
   EXPECT_FALSE(icons[1]->activeSelf());
   EXPECT_TRUE(detonation->activeSelf());
-}
+  EXPECT_EQ(EnemiesAwake(second), second.enemies != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TwoBombs,
+                         ::testing::Values(TwoBombCase{"AThenB", false, true, true},
+                                           TwoBombCase{"BThenA", true, true, true},
+                                           TwoBombCase{"OnlyAWakes", false, true, false},
+                                           TwoBombCase{"OnlyBWakes", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The HUD's icons for the chosen level's entry of bombPlantationInLevel.
 struct IconCase {
